Putting a title under a master key that the store already holds always appends a full new copy of its texts and counts the old copy as dead, even when only a number such as the duration changed. Repeated edits therefore grow the shared buffer until it is rewritten. A replacement whose texts fit in the space of the old ones should reuse that space, so text views taken before such a Put may show the new bytes afterwards. When the buffer is rewritten, its texts should end up in handle order, which suits scans over handles.

Put treats every replacement of a known title the same way. It finds the handle, adds each of the old lengths to deadText_, sets them to zero, and then StoreTexts appends all seven texts at text_.size(). Nothing compares the new texts with the old ones, so changing only ck or duration costs as much buffer as renaming the title.

Take a title whose seven texts add up to 60 bytes, in a buffer of 1000 bytes with no dead ones. Putting it again with a different duration and the same texts leaves a buffer of 1060 bytes, 60 of them dead. The title's offset moves from wherever it was to 1000, although the bytes there are identical to the ones just abandoned.

The compaction limits this growth, but late. It needs more than half of the buffer dead and also more than 1 << 20 bytes, which is 1048576. With the same 60-byte title, the dead count first exceeds that on the 17477th replacement, at 1048620. Until then the small buffer grows to about a mebibyte, and then every live text is copied to get rid of copies that were mostly never needed.

The entry already holds what is needed to avoid this. Its texts lie back to back from e.text, so the sum of its lengths is the size of a region that belongs to this entry alone. If the new texts, after the 65535-byte cut, need no more than that sum, they can be written over the old ones. Internal boundaries may shift freely, because Row derives each text's start from the lengths before it.

So Put now compares StoredBytes(r) with HeldBytes of the entry's lengths. If the new texts need more, the old ones are dropped as today, before the compaction check, so that a compaction in the same call copies nothing for them. If they fit, the lengths stay as they are for the moment, and StoreTexts makes the same comparison and writes in place. The check on dead bytes still runs on every Put, at the same point and with the same limits.

In the example, the unchanged texts need 60 bytes and have 60, so the buffer stays at 1000 bytes with none dead. If the title becomes 5 bytes shorter, the texts need 55, the buffer stays at 1000 and the 5 left over at the end are counted as dead. If they grow to 62, the old 60 become dead and the new ones are appended, which gives 1062. That last result is exactly what the present code produces.

The accounting must stay exact, because CompactTexts reserves text_.size() - deadText_ for the result. In place, the live lengths fall by held - needed and deadText_ rises by the same amount. On an append, the buffer grows by needed and the lengths of that entry go from zero to needed. In both cases the live bytes plus the dead bytes still equal the buffer size.

I considered remembering the original size of the region, so that a title shortened and then lengthened again could return to it. That needs another field in Entry, which is one more number to keep in step for each title. The leftover bytes are dead after a shortening, and a later longer text goes to the end. That is a modest loss, and the compaction recovers it.

Measuring the texts before storing them would make a third place that lists the seven fields in order, after StoreTexts and Row, and those two are already tied together only by a comment. I prefer a single list. TextFields is a small template that returns the addresses of the fields of either a TitleRecord or a TitleRow, so the measuring, the writing and the reading all use the same sequence. A static_assert ties its size to kFields. The cut to 0xFFFF moves into StoredLength, so the measured size and the stored lengths cannot disagree.

CompactTexts walks byKey_ today, so after a rewrite the texts lie in the order of the hash map. The search code reads store_.Row(h) to build its text, probably handle by handle, and for such a scan the map order scatters the reads over the buffer. Walking entries_ instead puts the texts in handle order and needs no lookup for each title.

That walk also meets the removed slots, which the map leaves out. Remove zeroes their lengths, so they contribute no bytes. Their offset has to be valid all the same, because append with a position checks it against the size of the source string, even for a count of zero. It is valid, because every compaction now gives each slot a fresh offset within the new buffer, and between compactions these functions only let the buffer grow. A new slot starts with offset 0 and zero lengths from emplace_back.

A caller may notice one thing. A TitleRow taken before a replacing Put could until now happen to go on showing the old texts, as long as the buffer neither moved nor was compacted. With the reuse it may show the new bytes, cut at the old lengths. The declared rule is that the texts are valid only until the next change of the store, so this breaks no promise. Still, I have to check that the title views take no row before store_.Put(after) and read it afterwards. The comment at the top needs to name overwriting as a third way in which views become invalid.

Handles and generation_ behave as before. An existing key keeps its handle, and Put still increments generation_ first, even if the record is identical. I do not skip that increment for an unchanged title, because whatever is derived from the store uses the number to detect staleness, and callers may expect it to move with every Put.

A test should put a title, replace it with texts of equal, smaller and larger total size, and compare every text of Row each time, with a neighbouring title before and after it to show that nothing spills over. One replacement should lengthen the first name and shorten the title within the same total, since that moves the inner boundaries. Another should remove some titles, push the dead bytes past the limit with growing texts, and check that the remaining rows are intact and the removed handles read as empty. Finally, many replacements with identical texts should leave MemoryBytes unchanged.

@@ -2,15 +2,59 @@
  * Stores title records in reusable slots addressed by handles, with a map from master key to
  * handle and all texts packed into one shared buffer. Each slot keeps the offset of its seven
  * texts and a 16-bit length for each. Row hands out views into that buffer, so a later Put can
- * invalidate them by growing or compacting it. Removing or replacing a title only zeroes its
- * lengths and counts the bytes as dead; Put rewrites the buffer once dead bytes pass half of it
- * and one mebibyte.
+ * invalidate them by growing, compacting or overwriting it. A replaced title's new texts go over
+ * its old ones when they fit there, and to the end of the buffer otherwise. Texts that are
+ * removed or outgrown only have their lengths zeroed and their bytes counted as dead; Put
+ * rewrites the buffer in handle order once dead bytes pass half of it and one mebibyte.
  */
 #include "database/TTitleStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunquil {
+
+namespace {
+
+// The texts of a record or a row, in the order in which they lie in the buffer. Everything that
+// measures, writes or reads an entry's texts takes the order from here.
+template <typename Texts>
+auto TextFields(Texts& t) {
+    return std::array{&t.firstName, &t.lastName,     &t.categoryName, &t.artist,
+                      &t.title,     &t.durationText, &t.origin};
+}
+
+// Decoded fields are a few hundred bytes at most; the cap only guards the width of the length.
+// Longer fields are cut to 65535 bytes.
+uint16_t StoredLength(const std::string& text) {
+    return static_cast<uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
+}
+
+// The bytes the record's texts need in the buffer.
+std::size_t StoredBytes(const TitleRecord& r) {
+    std::size_t total = 0;
+    for (const std::string* text : TextFields(r))
+        total += StoredLength(*text);
+    return total;
+}
+
+// The bytes an entry's texts have in the buffer.
+template <std::size_t N>
+std::size_t HeldBytes(const uint16_t (&length)[N]) {
+    std::size_t total = 0;
+    for (uint16_t n : length)
+        total += n;
+    return total;
+}
+
+// Gives up an entry's texts: their bytes count as dead and the lengths become zero.
+template <std::size_t N>
+void DropTexts(uint16_t (&length)[N], std::size_t& dead) {
+    dead += HeldBytes(length);
+    std::fill_n(length, N, uint16_t{0});
+}
+
+} // namespace
 
 // The row's texts view the record's strings, so the row is valid only while the record lives
 // unchanged.
@@ -48,23 +92,28 @@
 }
 
 void TTitleStore::StoreTexts(Entry& e, const TitleRecord& r) {
-    // This order must match Row's, which reads the lengths back in the same sequence.
-    const std::string* texts[kFields] = {&r.firstName, &r.lastName,     &r.categoryName, &r.artist,
-                                         &r.title,     &r.durationText, &r.origin};
-    e.text = static_cast<uint32_t>(text_.size());
-    for (int f = 0; f < kFields; ++f) {
-        // Decoded fields are a few hundred bytes at most; the cap only guards the width.
-        std::size_t n = std::min<std::size_t>(texts[f]->size(), 0xFFFF);
-        // Longer fields are cut to 65535 bytes.
-        e.length[f] = static_cast<uint16_t>(n);
-        text_.append(texts[f]->data(), n);
+    const std::size_t needed = StoredBytes(r);
+    const std::size_t held = HeldBytes(e.length);
+    if (needed <= held) {
+        // The texts go over the old ones; what is left of the old space behind them is dead.
+        deadText_ += held - needed;
+    } else {
+        // Put has already dropped texts that were outgrown, so no live bytes are left behind.
+        e.text = static_cast<uint32_t>(text_.size());
+        text_.resize(text_.size() + needed);
+    }
+    const auto texts = TextFields(r);
+    static_assert(std::tuple_size_v<decltype(texts)> == kFields);
+    char* to = text_.data() + e.text;
+    for (std::size_t f = 0; f < kFields; ++f) {
+        e.length[f] = StoredLength(*texts[f]);
+        to = std::copy_n(texts[f]->data(), e.length[f], to);
     }
 }
 
 TTitleStore::Handle TTitleStore::Put(const TitleRecord& r) {
     ++generation_;
-    // An existing key keeps its handle. Its old texts become dead and its lengths zero, so the
-    // compaction below copies nothing for it.
+    // An existing key keeps its handle, and its place in the buffer if the new texts fit there.
     Handle handle = Find(r.masterKey);
     if (handle == kNone) {
         // Removed handles are reused before the slot array grows.
@@ -76,11 +125,9 @@
             entries_.emplace_back();
         }
         byKey_.emplace(r.masterKey, handle);
-    } else {
-        for (uint16_t& n : entries_[handle].length) {
-            deadText_ += n;
-            n = 0;
-        }
+    } else if (StoredBytes(r) > HeldBytes(entries_[handle].length)) {
+        // Outgrown texts are dropped here, so the compaction below copies nothing for them.
+        DropTexts(entries_[handle].length, deadText_);
     }
     // The offsets are 32-bit: rewrite the buffer without its dead texts well before that.
     if (deadText_ > text_.size() / 2 && deadText_ > (1u << 20))
@@ -91,7 +138,7 @@
     e.pk = r.pk;
     e.duration = r.duration;
     e.dateObtained = r.dateObtained;
-    // New texts always go at the end of the buffer.
+    // Uses the lengths the entry still has to tell whether the new texts fit in its place.
     StoreTexts(e, r);
     return handle;
 }
@@ -104,10 +151,7 @@
         return;
     byKey_.erase(found);
     ++generation_;
-    for (uint16_t& n : entries_[handle].length) {
-        deadText_ += n;
-        n = 0;
-    }
+    DropTexts(entries_[handle].length, deadText_);
     // The slot's fields stay, but Find no longer reaches it until Put reuses the slot.
     free_.push_back(handle);
 }
@@ -127,10 +171,8 @@
     row.dateObtained = e.dateObtained;
     // Texts lie back to back from the entry's offset, in the order StoreTexts wrote them.
     const char* p = text_.data() + e.text;
-    std::string_view* texts[kFields] = {&row.firstName, &row.lastName, &row.categoryName,
-                                        &row.artist,    &row.title,    &row.durationText,
-                                        &row.origin};
-    for (int f = 0; f < kFields; ++f) {
+    const auto texts = TextFields(row);
+    for (std::size_t f = 0; f < kFields; ++f) {
         *texts[f] = std::string_view(p, e.length[f]);
         p += e.length[f];
     }
@@ -140,15 +182,12 @@
 void TTitleStore::CompactTexts() {
     std::string kept;
     kept.reserve(text_.size() - deadText_);
-    // Only entries reachable by key are copied, so the bytes of removed slots are dropped; the
-    // order follows the map, not the handles.
-    for (const auto& [key, handle] : byKey_) {
-        Entry& e = entries_[handle];
-        std::size_t total = 0;
-        for (uint16_t n : e.length)
-            total += n;
+    // The texts are laid out in handle order, so a scan over the handles reads the buffer from
+    // front to back. Removed slots have zero lengths and copy nothing, but they get a new offset
+    // too: append checks the offset even when it copies no bytes.
+    for (Entry& e : entries_) {
         uint32_t at = static_cast<uint32_t>(kept.size());
-        kept.append(text_, e.text, total);
+        kept.append(text_, e.text, HeldBytes(e.length));
         e.text = at;
     }
     text_ = std::move(kept);
